In the class C relative-harmonics grids, a percentage over its row's limit looks the same as one well inside it. A failed row shows a cross, but the reader must compare the filtered, average and maximum figures with the limit by eye, and a figure just over the limit can be rounded to the limit itself. While the analyser is connected, show the percentages that exceed the row's limit in red, judged on the unrounded numbers. A figure exactly at its limit keeps the grid's normal colour. Cell texts, alignment and verdicts stay as they are.

Today `harmonicsCell` answers each column between the order number and the verdict with one line: it takes the text from `ClassCCellTexts` and passes it to `centred`. `centred` always puts `std::nullopt` in the colour field, so every measured figure is drawn in the grid's own font colour. The only sign of trouble in a row is the picture in the verdict column, and that picture does not tell which of the figures is too high.

The data for something better is already in the store. `ClassCStore` keeps `ClassCCellValues` beside the texts, and its comment describes it as the unrounded number behind each cell of columns 2 to 7, with 0 where there is none. `GridCell` already has an optional colour, whose absence means the grid's own font colour. So this file can make the decision with what it receives, and neither the store nor the cell type needs a new member. `CellGrid` draws the cells and probably honours the colour already, since the field is documented for that purpose, but I still have to confirm it.

I compare numbers, not texts. Parsing a string such as "  1.0%" back into a float would tie the display to the formatting, and it would also lose the case where the colour helps most. Suppose an average is 100.04 percent of the limit. With one decimal its text is probably "100.0%", which reads as exactly at the limit although the number is over it. The unrounded value settles the question.

I also considered colouring the whole row whenever its verdict is "FAIL". That is simpler, but it only repeats what the cross says and still leaves the reader to find the figure responsible. Marking single cells answers that question. It also means that the colour makes a narrower statement than the verdict: it says that this number is above the limit, and nothing about how the assessment weighs it. If the assessment tolerates a maximum somewhat above the limit, a red maximum next to a tick is still a true statement. How the verdict is reached should be checked before anyone describes the colour as a failure mark.

The columns need slightly different comparisons. `Average` and `AverageOfLimit` show the same quantity on two scales, and so do `Maximum` and `MaximumOfLimit`. If I compared the first of each pair with the limit and the second with 100, float rounding right at the boundary could colour one cell and not its partner. I therefore let both cells of a pair use the percent-of-limit value against `kFullLimit`, so they always agree. `Filtered` has no percent-of-limit partner, so it is compared with the `limit` of its row in `kClassCRows`, which is also a percentage of the basis.

For that last comparison I take the limit from the fixed table and not from the store's own `Limit` column. The store holds 0 where a cell has no number, and a limit of 0 would make any positive filtered value look excessive. The current in column 1 is not a percentage, and column 5 is the limit itself, so both fall into the default branch and never take the colour.

Take store row 2, which is order 3 with a limit of 35 percent, and let its filtered value be 36.2. At present the cell at column 2 carries its text, centred, with no colour. With the new rule 36.2 is greater than 35, so the same centred text comes back with `Qt::red`. Let the same row have 100.04 in `AverageOfLimit`: columns 3 and 6 have no colour today, and both become red. With exactly 100 in that column neither changes, because the comparison is strict. A cell without data has the value 0 and stays uncoloured as well.

The connection needs a decision too. The texts of these columns are returned whether or not the analyser is connected, while the verdict falls back to `kNone` when it is not. The colour is a judgement on the figures, so I make it follow the verdict: when disconnected, the figures keep their text but lose the red. Otherwise a stale row would still carry a warning while its verdict shows a dash.

On the code side, `centred` gains an optional colour parameter that defaults to `std::nullopt`, so calls that pass only a text build the same cell as before. The comparison goes into its own function, `overLimit`, which keeps `harmonicsCell` readable. `harmonicsCell` works on store rows 1 to 8, so route A and route B rows get the same treatment without a second rule. The comment at the top should mention the colour, because it already explains what changes when the analyser is disconnected.

A test should set `ClassCCellValues` by hand and check the colour of columns 2, 3, 4, 6 and 7 just above, exactly at and below the limit. It should also check that columns 1 and 5 stay uncoloured, that a default store gives no colour, and that the disconnected case keeps the text but drops the colour. One route B row is worth including, since its limits differ from those of route A for the same orders. Stores that only fill in texts keep their present results, because their values are all 0.

@@ -4,11 +4,16 @@
  * the rows after them with no heading, and DrawGrid4 the three phase angles. classCTableCell
  * checks the index against classCGridShapeOf before dispatching, so an index outside the grid
  * gives an empty cell. When not connected, the verdict column, and in DrawGrid4 the filtered and
- * worst columns too, show a dash.
+ * worst columns too, show a dash. In the harmonics grids a filtered, average or maximum percentage
+ * over its row's limit is coloured, judged on the store's unrounded number; the colour, like the
+ * verdict, shows only while connected.
  */
 #include "display/ClassCTableCell.h"
 
+#include <QColor>
+
 #include <array>
+#include <optional>
 
 namespace display {
 namespace {
@@ -18,12 +23,19 @@
 
 // The ninth and last column of the harmonics grids holds a tick or cross instead of a store text.
 constexpr int kVerdictColumn = 8;
+// The text colour of a harmonics percentage over its row's limit.
+constexpr Qt::GlobalColor kOverLimitColour = Qt::red;
+// The limit itself, on the scale of the columns that give a percentage of the limit.
+constexpr float kFullLimit = 100.0f;
 constexpr std::array<const char*, 9> kHarmonicsHeadings{"N",     "mA",     "%basis", "Avg.", "Max",
                                                         "Limit", "%limit", "max",    ""};
 constexpr std::array<const char*, 5> kPhaseHeadings{"Waveform Phase Angles", "Limit", "Filtered", "Worst", ""};
 constexpr std::array<const char*, 3> kPhaseNames{"Conduction start:", "Peak", "Conduction stop:"};
 
-Cell centred(const QString& text) { return {text, Cell::Align::Centre, std::nullopt, Cell::Picture::None}; }
+// Without a colour the text takes the grid's own.
+Cell centred(const QString& text, std::optional<QColor> colour = std::nullopt) {
+  return {text, Cell::Align::Centre, colour, Cell::Picture::None};
+}
 
 // "PASS" gives a tick and "FAIL" a cross, aligned as a mark with no text; any other string shows a
 // dash.
@@ -35,12 +47,39 @@
 
 const Cell kNone = centred(QStringLiteral("-"));
 
+// Whether the percentage in column col of store row r (1..8) is over the row's limit. It compares
+// the unrounded numbers, so a text that rounds to the limit can still be over it. A cell without
+// data has the number 0 and is never over.
+bool overLimit(const ClassCStore& s, int col, int r) {
+  const auto value = [&s, r](ClassCStore::Column column) {
+    return s.ClassCCellValues[std::size_t(column)][std::size_t(r)];
+  };
+  switch (col) {
+    case ClassCStore::Filtered:
+      return value(ClassCStore::Filtered) > analyser::kClassCRows[std::size_t(r)].limit;
+    // The average and the maximum each fill two columns, as a percentage of the basis and of the
+    // limit. Both read the latter, so that the two cells always agree.
+    case ClassCStore::Average:
+    case ClassCStore::AverageOfLimit:
+      return value(ClassCStore::AverageOfLimit) > kFullLimit;
+    case ClassCStore::Maximum:
+    case ClassCStore::MaximumOfLimit:
+      return value(ClassCStore::MaximumOfLimit) > kFullLimit;
+    default: return false;  // the current and the limit itself
+  }
+}
+
 // Row r (1..8) of the store's relative-harmonics rows.
 Cell harmonicsCell(const ClassCStore& s, int col, int r, bool connected) {
   if (col == 0)
     return {QString::number(analyser::kClassCRows[std::size_t(r)].order), Cell::Align::Right, std::nullopt,
             Cell::Picture::None};
-  if (col < kVerdictColumn) return centred(s.ClassCCellTexts[std::size_t(col)][std::size_t(r)]);
+  if (col < kVerdictColumn) {
+    const QString& text = s.ClassCCellTexts[std::size_t(col)][std::size_t(r)];
+    // The text stays when not connected; the colour goes, as the verdict does.
+    if (connected && overLimit(s, col, r)) return centred(text, QColor(kOverLimitColour));
+    return centred(text);
+  }
   if (!connected) return kNone;
   // Rows up to kRouteARows read ClassCRowVerdicts[r]; the first row past them reads
   // PhaseVerdicts[1].
